The menu picture and the logo only come out right above a certain size. A menu picture of 8 pixels or less has no room for its shield, and slightly larger ones show a cramped letter. Very small logos lose their shape in the same way, and a size of zero or below still starts painting on a pixmap that has no pixels. Small sizes should show the same shield, only smaller, and a size of zero or less should simply give a null pixmap. Menu pictures from 16 pixels and logos from 11 pixels must look as they do today.

Both `menuPicture()` and `logo()` take a plain `int size` from the caller and paint straight away. The header comment says that they share `drawShield()` with the tray pictures, so a fault at small sizes can come from the rectangle that a function passes or from the lengths that `drawShield()` uses inside it. I find fixed pixel lengths in both places, and these are what fail once the size gets small.

The clearest case is the rectangle in `menuPicture()`, which is `QRectF(4, 3, size - 8, size - 6)`. The comment above it admits that `size` must be above 8 for the shield to have any width, but nothing in the function enforces that. At 8 the rectangle has a width of 0 and a height of 2, so the outline collapses onto the line x = 4. At 6 the width is -2 and the height is 0, so left and right have changed places.

The second problem is in `drawShield()`. The outline is at least 1 wide and the letter's pen at least 2, which helps at a width of 8, as the comment there explains. Those limits do not give way when the shield gets narrower still. The control points near the tip also sit exactly 2 above the bottom, and on a shield less than 2 high that puts them above its top edge.

A menu picture of 12 shows the effect while the rectangle is still valid. Today the shield is 4 wide, from x = 4 to x = 8. The bar of the "T" runs from 5.2 to 6.8, and its round caps add 1 at each end, so white covers 4.2 to 7.8. The outline takes half a pixel inside each edge, which means that the letter runs into it and hardly any blue is left beside the bar.

The logo has proportional margins, so its rectangle never turns over for a positive size, but it suffers from the same limits. For `logo(4)` the shield is 3.36 wide and the bar with its caps is about 3.34 wide. The letter therefore covers practically the whole width of the shield at that height.

The last case is a size of zero or less. Both functions construct a `QPainter` on whatever `canvas(size)` returns, and for such a size that is presumably a null pixmap. Qt cannot begin painting on a null pixmap and complains about it, and the calls that follow on the inactive painter are useless. A null pixmap is already the natural answer, so the functions should return one without starting a painter.

For the shield I want a single rule: below a certain size the picture is a reduced copy of the smallest one that works today. The existing comments already name that picture, because a menu picture of 16 gives a shield 8 wide and 10 high. I take those figures as constants and compute a factor `shrink`, which is the smallest of 1.0, the width divided by 8 and the height divided by 10. The two stroke widths and the distance of 2 near the tip are all multiplied by that factor.

In `menuPicture()` the margins follow the same idea. A `scale` of `size / 16`, capped at 1, multiplies the 4 and 3 as well as the 8 and 6 that are subtracted from the side. There is no jump at 16, since the scale reaches exactly 1 there. Below 16 the shield is always half as wide as the picture, so the width stays positive for every positive size.

With these rules `menuPicture(12)` gets a scale of 0.75 and a shield 6 wide and 7.5 high, starting at (3, 2.25). The outline becomes 0.75 and the letter's pen 1.5, so the bar with its caps covers 4.05 to 7.95 inside a shield from 3 to 9. `menuPicture(8)` gets a shield 4 wide and 5 high, with an outline of 0.5 and a letter of 1. For `logo(4)` the height decides, `shrink` is 0.368, and the bar with its caps is about 2.08 wide instead of 3.34.

I considered raising a small size to some minimum instead. That would return a pixmap larger than the caller asked for, which could upset a layout and would hide the mistake. Making the menu margins proportional at every size would be simpler, but it would change the pictures that are fine today: at 32 the side margin would grow from 4 to 8. Dropping the letter below some width would also work, but the shield would then change its appearance abruptly between two neighbouring sizes.

The check for a size without pixels belongs in one place. The bodies of `menuPicture()` and `logo()` differ only in the rectangle, so I move the shared painting into `shieldPicture()`, which takes the size and the rectangle. It returns `QPixmap()` for zero or less before it touches a painter. It also ends the painter before returning the pixmap, so the result does not depend on when the painter is destroyed.

I pass the finished rectangle and not margins, because the logo's rectangle is built from `size * 0.84` and `size * 0.92`. Deriving the same values by subtracting margins could differ in the last bit, and I want identical input for the sizes in use. The program asks for logos of 72 and 64, which lie far above the point where `shrink` drops below 1. For the logo that point is decided by the height, which is 10.12 at a size of 11 and 9.2 at 10.

The bar passes its `kPictureSize` to `menuPicture()`. That value is probably at least 16, since the present comment uses 16 as its example, but it still has to be checked. If it is 16 or more, `scale` is 1 and the rectangle has the same numbers as now. A shield 26 wide, the other example in the comments, keeps its 1.6 and 3.7 strokes provided that it is at least 10 high. The tray pictures should therefore not change.

Tests should pin down that `menuPicture(0)`, `menuPicture(-1)`, `logo(0)` and `logo(-1)` are null. For sizes such as 1, 8 and 12 the pixmap should have exactly the requested side, and at 8 there should be blue on both sides of the letter. Comparing whole images would be brittle across Qt versions, so I would sample a few pixels. These tests need a `QGuiApplication` for the pixmaps, and whether the existing tests create one has to be checked.

@@ -2,8 +2,10 @@
  * Paints each picture with QPainter onto a transparent pixmap. The tool button pictures go through
  * icon(), which sets up a square canvas and hands a drawing function the painter and the side
  * length, so most coordinates are fractions of that side. The menu picture, the tray pictures and
- * the logo share drawShield() and differ in size, margins and colour. trayPictureFor() draws
- * nothing: it turns the bar's link image and the alarm state into an index for trayPicture().
+ * the logo share drawShield() and differ in size, margins and colour. The caller chooses the size
+ * of the menu picture and of the logo, so these two go through shieldPicture(), which returns a
+ * null pixmap for a size without pixels. trayPictureFor() draws nothing: it turns the bar's link
+ * image and the alarm state into an index for trayPicture().
  */
 #include "BarIcons.h"
 
@@ -27,6 +29,14 @@
 const QColor kRed(200, 30, 30);
 const QColor kGrey(140, 140, 140);
 
+// The smallest shield that is drawn with the full lower limits for its strokes. Anything narrower
+// or lower is drawn as a reduced copy of it, because strokes of a fixed width would fill it up.
+constexpr qreal kSmallShieldWidth = 8;
+constexpr qreal kSmallShieldHeight = 10;
+// Side of the smallest menu picture with margins in fixed pixels; its shield has just the width
+// and height above.
+constexpr int kSmallMenuPicture = 16;
+
 QPixmap canvas(int size)
 {
     QPixmap pixmap(size, size);
@@ -43,20 +53,46 @@
     QPainterPath shield;
     shield.moveTo(r.center().x(), r.top());
     shield.lineTo(r.right(), r.top() + r.height() * 0.18);
-    shield.cubicTo(r.right(), r.top() + r.height() * 0.65, r.center().x() + r.width() * 0.2, r.bottom() - 2,
+    // All lengths below that are fixed pixels are multiplied by this factor. It is 1 from the small
+    // shield upwards and falls with the tighter of the two sides below it.
+    const qreal shrink =
+        std::min({1.0, r.width() / kSmallShieldWidth, r.height() / kSmallShieldHeight});
+    // The control points next to the tip lie 2 above it; without the factor they would be above
+    // the top edge of a shield less than 2 high.
+    const qreal nearTip = r.bottom() - 2 * shrink;
+    shield.cubicTo(r.right(), r.top() + r.height() * 0.65, r.center().x() + r.width() * 0.2, nearTip,
                    r.center().x(), r.bottom());
-    shield.cubicTo(r.center().x() - r.width() * 0.2, r.bottom() - 2, r.left(), r.top() + r.height() * 0.65,
+    shield.cubicTo(r.center().x() - r.width() * 0.2, nearTip, r.left(), r.top() + r.height() * 0.65,
                    r.left(), r.top() + r.height() * 0.18);
     shield.closeSubpath();
     // The lower limits keep small shields legible: at a width of 8 the outline would be 0.5 and
     // the letter about 1.1 wide, so they become 1 and 2. At 26 the computed 1.6 and 3.7 are used.
-    p.setPen(QPen(kInk, std::max(1.0, r.width() / 16)));
+    // Below the small shield the limits shrink too: 4 by 5 gets an outline of 0.5 and a letter
+    // of 1, which leaves some of the fill visible on both sides of the letter.
+    const qreal outline = std::max(1.0, r.width() / 16) * shrink;
+    const qreal letter = std::max(2.0, r.width() / 7) * shrink;
+    p.setPen(QPen(kInk, outline));
     p.setBrush(fill);
     p.drawPath(shield);
-    p.setPen(QPen(Qt::white, std::max(2.0, r.width() / 7), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, letter, Qt::SolidLine, Qt::RoundCap));
     const qreal top = r.top() + r.height() * 0.3;
     p.drawLine(QPointF(r.left() + r.width() * 0.3, top), QPointF(r.right() - r.width() * 0.3, top));
     p.drawLine(QPointF(r.center().x(), top), QPointF(r.center().x(), r.bottom() - r.height() * 0.22));
+}
+
+// A square pixmap with the blue shield in the given rectangle, for the pictures whose size comes
+// from the caller.
+QPixmap shieldPicture(int size, const QRectF& shield)
+{
+    // A painter cannot begin on a pixmap without pixels and would only print warnings, so such a
+    // size is answered before any painting starts.
+    if (size <= 0) return QPixmap();
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawShield(p, shield, kBlue);
+    p.end();
+    return pixmap;
 }
 
 QIcon icon(const std::function<void(QPainter&, qreal)>& draw)
@@ -75,13 +111,11 @@
 
 QPixmap menuPicture(int size)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The margins are fixed pixels, not fractions, so size must be above 8 for the shield to have
-    // any width; 16 gives a shield 8 wide and 10 high.
-    drawShield(p, QRectF(4, 3, size - 8, size - 6), kBlue);
-    return pixmap;
+    // The margins are fixed pixels from a side of 16 upwards, where the shield is 8 wide and 10
+    // high. Below that they shrink with the side, since 4 on the left and on the right would leave
+    // no width at all at 8; there the shield is 4 wide and 5 high instead.
+    const qreal scale = std::min(1.0, static_cast<qreal>(size) / kSmallMenuPicture);
+    return shieldPicture(size, QRectF(4 * scale, 3 * scale, size - 8 * scale, size - 6 * scale));
 }
 
 QIcon linkImage(int image)
@@ -228,13 +262,9 @@
 
 QPixmap logo(int size)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The margins are fractions here, so the shield keeps its proportions at any size: 72 gives
-    // about 60 by 66.
-    drawShield(p, QRectF(size * 0.08, size * 0.04, size * 0.84, size * 0.92), kBlue);
-    return pixmap;
+    // about 60 by 66. Below 11 the shield is less than 10 high and its strokes shrink with it.
+    return shieldPicture(size, QRectF(size * 0.08, size * 0.04, size * 0.84, size * 0.92));
 }
 
 } // namespace tolvex::BarIcons
